Once a banner has loaded, the game keeps showing that same advert for the rest of the run, so a long session promotes just one thing. While the banner is visible, it should move on to a newly requested advert about every three minutes. The strip must not blink or disappear in between: the old advert stays until the next one has loaded, and stays on if that request fails. Do not request a replacement while the banner is hidden or covered by an interstitial. Replacement requests, fills, failures and clicks belong in the existing counters; the banner show counter should still count only the banner coming into view.

BannerSetup waits for its two flags, checks the number of games played, isBannerInited and the orientation, then creates bannerView and ends with a single call to Load. Nothing follows that call, so the routine finishes there. Because isBannerInited is set to true, a later run started by a hub event fails the condition. A banner that has loaded therefore keeps its unit and its creative for the rest of the run.

The advert is one of the game's own promotions: the mode chooser, the themes or the daily challenges. A player who keeps the game open for half an hour sees only one of them in the strip. The service probably steps through its creatives as units are requested, so asking for a new unit from time to time is enough to vary the content. I should not promise that two successive adverts always differ, because interstitial requests go through the same service.

The simplest approach would be to clear isBannerInited and start the set-up again. I reject it because the set-up destroys the old bannerView before the new one has loaded. An orientation change in that gap would show a unit without an advert, and a failed request would run the first-load failure handler, which sets isBannerLoadSuccess to false. A working banner would then be lost just because its replacement did not come. Calling Load again on the same unit is also doubtful, since I would have to check what the service does with a unit that is already loaded.

Instead, the run that requests the first banner stays alive after Load and loops. It waits BannerRefreshSeconds, which is 180, creates a second unit beside the current one and requests an advert for it. Only when that unit reports that it has loaded is the old unit destroyed and bannerView switched over. ShowBanner is then called with the current orientation, just as the first load does. A routine suits this because its local variables hold the state between waits, so the class needs no new members. I use WaitRealSeconds so that the interval does not follow the scaled game clock.

A long-lived run must not block other runs. m_bannerSetupRunning is already cleared before the conditions are tested, so StartBannerSetup can still begin another run while the loop waits. That other run finds isBannerInited true and ends without a second banner. The comment at that point explains the early clearing only for runs that end without a banner, so it should now mention the run that stays on as well.

The loop also has to know when it is out of date. If the first load fails, the failure handler sets isBannerLoadSuccess to false, and a later run may create a new bannerView. The earlier run would still wake after its 180 seconds, and without a check two loops would be refreshing one banner. So each run remembers the unit it looks after. After every wait it adopts its own replacement if bannerView has become that unit, and it ends if bannerView is some other unit or if isBannerLoadSuccess is false.

Ownership of the pending unit needs care. The service keeps only weak references to its units, so the routine holds the replacement in a local variable declared outside the loop, which keeps it alive across the next wait. The loaded listener captures a weak pointer to the unit, because a shared pointer stored in the unit's own listener would form a cycle. If the pointer can no longer be locked, the listener does nothing.

A failed replacement should be harmless. Its listener writes a log line and counts ads_banner_load_failed, but it leaves bannerView, isBannerLoadSuccess and the views alone. The next attempt comes after another full interval, so a low fill rate does not cause a burst of requests. Clicks need the same treatment as on the first unit: the opening handler sets isPauseByAd and counts ads_banner_click. The replacement copies that handler from the current unit, so the two cannot drift apart.

There is no point in spending a request on an advert that nobody sees. When the wait ends, the loop skips the request if m_bannerShown is false, if the cover is up or if an interstitial is showing, and checks again one interval later. If the device turns to landscape while a replacement is loading, the swap still happens, but ShowBanner receives false and the strip stays hidden. The new advert is then the one shown on the return to portrait.

For the counters, a replacement adds to ads_banner_request and, once loaded, to ads_banner_fill. ads_banner_show is counted only when m_bannerShown is false, and a swap leaves that flag true, so a change of advert in a visible strip adds no show. I keep that meaning, since the counter describes the strip coming into view. The swap does raise the banner room again, with the same adsize, as any ShowBanner(true) call on a loaded banner already does.

Take a banner requested at second 0 in portrait that loads shortly afterwards. Today, at second 600 it still shows that first creative, with one request and one fill counted for it. With the loop, a second unit is requested at about second 180 and takes over roughly 0.3 seconds later, and a third is requested at about second 360. If the request at second 180 fails, the first advert stays visible until the attempt at second 360 loads. If the game is in landscape at second 180, no request is made then, and the next check comes at about second 360.

A test should step a portrait game past the interval and check that bannerView is a different unit, that the banner is still shown and that the show counter has not moved. A second case should set the fill rate to 0 after the first load and expect the same unit and a visible banner after the failed request. A third should make the first load fail and then succeed, and check that only one replacement is requested per interval. The click comment in Awake also has to mention a refresh, because that is now another way for the unit to be replaced.

@@ -3,8 +3,10 @@
  * counters and the delayed retries. Awake builds the service and the views, Start initialises the
  * service and subscribes to the hub, and Update ticks the service and the delayed calls. Banner
  * set-up waits for both isInitialize and isGetAdsFlowData, so no banner is requested until
- * GetAdsFlowData has been called. ShowInterstitial and the return from a pause share one
- * countdown, InterAdCountDown, which keeps their adverts apart.
+ * GetAdsFlowData has been called. The run that requested the banner then stays on and asks for
+ * another advert every BannerRefreshSeconds while the banner is visible; the old advert stays
+ * until the new one has loaded. ShowInterstitial and the return from a pause share one countdown,
+ * InterAdCountDown, which keeps their adverts apart.
  */
 #include "services/AdsManager.h"
 
@@ -26,6 +28,10 @@
 #include <cstdlib>
 
 namespace {
+// Seconds between two requests for another advert in the banner. Also the wait after a request that
+// failed or was skipped, so a low fill rate does not cause a burst of requests.
+constexpr float BannerRefreshSeconds = 180.0f;
+
 // The summary's advert counters follow what our own adverts do.
 void CountAd(const char* name) {
     if (auto* log = Existing<TrackingLog>(); log && log->trackingHelper) log->trackingHelper->Count(name);
@@ -57,8 +63,8 @@
     m_views = std::make_unique<HouseAdViews>();
     m_views->Build(GetGameObject());
     AdLoading = m_views->Cover();
-    // The unit is looked up at the click, not captured, because a later set-up may have replaced
-    // it.
+    // The unit is looked up at the click, not captured, because a later set-up or a refresh may
+    // have replaced it.
     m_views->onBannerClick = [this] {
         if (bannerView) bannerView->ReportOpening();
     };
@@ -144,7 +150,8 @@
     co_await eng::WaitUntil([this] { return isGetAdsFlowData; });
     co_await eng::WaitUntil([this] { return isInitialize; });
     // Cleared before the conditions are tested, so a run that ends without a banner does not block
-    // the next one.
+    // the next one, and neither does the run that stays on to refresh the banner. While that one
+    // waits, isBannerInited keeps the others from requesting a second banner.
     m_bannerSetupRunning = false;
     if (GamesPlayed() >= adFlowConfig.startShowBanner && !isBannerInited && IsPortrait()) {
         isBannerInited = true;
@@ -163,6 +170,7 @@
             // The device may have turned since the request, so the orientation is read again here.
             ShowBanner(IsPortrait());
         };
+        // Only for the set-up's own request: a replacement that fails leaves the banner as it is.
         bannerView->listener.failedToLoad = [this](const std::string& reason) {
             eng::Log::Info("Ovov adsmanager Banner : BannerAdLoadFailedEvent: {}", reason);
             CountAd("ads_banner_load_failed");
@@ -188,6 +196,43 @@
         };
         CountAd("ads_banner_request");
         bannerView->Load();
+
+        // From here on this run keeps the advert fresh. `unit` is the one it looks after;
+        // `replacement` is the one requested last, held here because nothing else owns it until it
+        // has loaded.
+        std::shared_ptr<HouseAdService::Unit> unit = bannerView;
+        std::shared_ptr<HouseAdService::Unit> replacement;
+        while (true) {
+            co_await eng::WaitRealSeconds(BannerRefreshSeconds);
+            if (bannerView == replacement) unit = replacement;
+            // After a failed first load a later run sets up its own unit and refreshes that one, so
+            // this run must end.
+            if (bannerView != unit || !isBannerLoadSuccess) co_return;
+            // Nobody sees the banner now; look again after another interval.
+            if (!m_bannerShown || IsCoverShown() || IsInterstitialShowing()) continue;
+
+            replacement = m_service->CreateUnit();
+            // A weak pointer, because the unit owns its listener and would otherwise keep itself
+            // alive.
+            replacement->listener.loaded = [this, next = std::weak_ptr<HouseAdService::Unit>(replacement)] {
+                auto loaded = next.lock();
+                if (!loaded) return;
+                eng::Log::Info("Ovov adsmanager Banner : the next advert has loaded");
+                CountAd("ads_banner_fill");
+                // The old advert stays on the screen until this moment, so the strip never empties.
+                bannerView->Destroy();
+                bannerView = loaded;
+                ShowBanner(IsPortrait());
+            };
+            replacement->listener.failedToLoad = [](const std::string& reason) {
+                eng::Log::Info("Ovov adsmanager Banner : no next advert, the present one stays: {}", reason);
+                CountAd("ads_banner_load_failed");
+            };
+            // A click means the same on every advert of the banner.
+            replacement->listener.opening = bannerView->listener.opening;
+            CountAd("ads_banner_request");
+            replacement->Load();
+        }
     }
 }
 
@@ -200,7 +245,7 @@
             RaiseBannerRoom();
             const float dpi = eng::Application::Get().GetScreen().Dpi();
             // Counted only on the change from hidden to shown; a call while the banner is visible
-            // just refreshes it.
+            // just updates it, also when a replacement brings another advert.
             if (!m_bannerShown) CountAd("ads_banner_show");
             m_views->ShowBanner(bannerView->GetCreative(),
                                 m_views->BannerHeightPixels(dpi, GameObjectUtils::CameraAspect() < 0.625f));
